Counting the pixels of one colour on a form looks up the framebuffer row and converts the colour again for every pixel, though the geometry tests use it to scan whole forms. Make that scan cheaper while plain colours keep giving the same counts.

CountPixels visits every pixel of the form and calls PixelAt for each one. PixelAt goes through the form's framebuffer to its surface, computes the row address from y, reads one element and runs PixelToColor on it before the comparison. The row address is the same across a whole row, and the wanted colour is the same across the whole scan, so both pieces of work belong outside the inner loop. On a 200 x 150 form, one count makes 30000 PixelAt calls with 30000 conversions.

The conversion can go the other way: ColorToPixel turns the wanted colour into the framebuffer's 0x00RRGGBB layout once, and stored pixels are then compared with that value directly. Each row's address is taken once, and std::count_if runs over the contiguous pixels of the row, which is a simple loop for the compiler to optimise. I keep the loop bounds on form.Width() and form.Height(), so the area scanned stays the same. PixelAt itself remains the right tool for checking single pixels, so it needs no change.

Two details decide whether the counts agree. PixelToColor drops the top byte of a pixel, so the new comparison masks it with 0xFFFFFF. For clRed, which is 0x0000FF, a stored pixel 0x00FF0000 converts to 0x0000FF today and matches; afterwards the wanted value is 0x00FF0000 and the same pixel matches. A stored 0x000000FF is blue and matches in neither form. The one difference is a system colour such as clWindow: its value is negative, so today it equals no converted pixel and the count is 0, whereas ColorToPixel resolves it to its RGB and counts those pixels. The comment on the helper says so.

A form of zero height still skips the loop, and a zero width gives an empty range, so both count 0. The existing exact counts of plain colours already pin the result down, so I see no need for a further case. The file needs algorithm for std::count_if and cstdint for std::uint32_t.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "ControlProbe.h"
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using namespace Platform;
 using Probe::PixelAt;
@@ -37,11 +39,19 @@
   }
 };
 
+// Counts the form's pixels of the colour; a system colour counts as the RGB it stands for. The
+// colour is converted to the framebuffer's format once, so that each row is scanned as it is.
 int CountPixels(const TForm &form, TColor color) {
+  const TRasterSurface &surface = form.Framebuffer().Surface();
+  const std::uint32_t wanted = ColorToPixel(color);
+  // The top byte of a pixel is no part of its colour; PixelAt drops it too.
+  const auto matches = [wanted](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; };
+  const int width = form.Width();
   int n = 0;
-  for (int y = 0; y < form.Height(); ++y)
-    for (int x = 0; x < form.Width(); ++x)
-      n += PixelAt(form, x, y) == color;
+  for (int y = 0; y < form.Height(); ++y) {
+    const std::uint32_t *row = surface.Row(y);
+    n += static_cast<int>(std::count_if(row, row + width, matches));
+  }
   return n;
 }
 
